The pictures folder set in the user-dirs file is read too literally. A comment after the closing quote, an indented line or a Windows line ending makes us ignore the player's setting. Backslash escapes end up in the folder name, and "$HOMEWORK/x" is taken for the home folder plus "WORK/x". An unusable first XDG_PICTURES_DIR line also hides a good one further down.

Please accept such lines, resolve escaped quotes, backslashes, dollar signs and backticks, and let the last usable line win. Otherwise sprites land where the player does not look. Ordinary settings must give the same folder as today.

The user-dirs file is meant to be read by a shell, but userDirsPictures treats it as a list of fixed strings. It accepts a line only if the line starts with exactly XDG_PICTURES_DIR=, takes everything after that as the value, strips the quotes only if they are the first and last characters, and replaces a leading $HOME. That works for the line the desktop tools normally write, but not for much that a person may do to the file by hand.

The quote handling is the weakest part. Take a home of /home/a and the line XDG_PICTURES_DIR="$HOME/Bilder" # Fotos. The value ends in the letter s, so the test on value.back() fails and both quotes stay. The value then starts with a quote character, so the $HOME comparison does not match and the absolute-path test fails as well. The function returns an empty string, and by the order in the file's opening comment the base becomes $HOME/Pictures. The player has clearly asked for /home/a/Bilder. A carriage return at the end of the line has the same effect, because std::getline removes only the newline.

Escapes fail in a quieter way. Inside double quotes the shell drops a backslash before a double quote, a backslash, a dollar sign or a backtick. For the value "$HOME/Fotos \$1" the present code gives /home/a/Fotos \$1 with the backslash kept, while the folder the desktop means is /home/a/Fotos $1. The result is absolute, so it passes the final test and we would use a second, oddly named folder beside the real one.

The $HOME replacement looks only at the first five characters. With "$HOMEWORK/scans" it produces /home/aWORK/scans, which is a path nobody wrote. HOMEWORK is a different variable and we have no value for it, so the honest answer is that this line names no folder.

The last weakness is which line counts. The loop returns on the first matching line whether or not its value is usable. If that line says "Bilder" and a later one says "/data/Bilder", we return an empty string and never read the second. In a file of shell assignments the later one is in force, so I want the loop to read to the end and remember the most recent usable folder.

One option is to patch each condition where it stands, for example by trimming the line before the quote test. That would solve the carriage return but not the trailing comment, because finding the closing quote requires a scan that knows about escapes. Another option is to let a shell evaluate the file, which would run whatever it contains just to learn one path. I prefer a small reader with three steps: recognise the assignment, take the text out of its quotes, then turn the value into an absolute folder.

Recognising the assignment means skipping blanks, comparing the variable name, skipping blanks again and requiring an equals sign. The key therefore loses its trailing equals sign. Checking for that sign separately keeps a name such as XDG_PICTURES_DIR_OLD from matching, since the character after the name is then an underscore. A line starting with a hash does not match either. Blanks are space, tab and carriage return, and they are also removed from the end of the value, which covers an unquoted setting in a file with Windows line endings.

The shell itself does not allow blanks around the equals sign, but I accept them. Today a blank before the sign makes the line invisible, and a blank after it leaves a value that is not absolute. The intent of such a line is not in doubt, so accepting it only turns a silent fallback into the requested folder.

For a quoted value I walk from the character after the opening quote to the next unescaped quote and ignore the rest. If no quote closes the value, the result is empty and the line is skipped; today such a line is rejected too, because the opening quote stays in front. A backslash before any character other than the four escapable ones is kept, as the shell does, so "/data/a\b" still gives /data/a\b. An unquoted value is not unescaped at all, so /data/My Pictures without quotes keeps working as it does now.

The order of unescaping and expanding $HOME matters. If I unescape first and then look only at the result, "\$HOME/x" turns into $HOME/x and is expanded, although the backslash says that it must not be. So I check for the dollar sign in the raw text, at the position after the opening quote if there is one, and compare the rest in the unescaped text. The escaped form then stays literal, is not absolute, and is skipped.

To decide whether the variable is really HOME, I check that the character after it cannot continue a variable name, meaning that it is neither a letter, a digit nor an underscore. I considered demanding a slash or the end of the value, but then $HOME.old/Pictures, which expands today and also expands in a shell, would stop working. When the value is exactly $HOME, reading index 5 of a five-character std::string yields the null character, which is well defined and passes the check. The letter test needs the cctype header.

The rule that only absolute folders count stays, and it now applies to each line separately. If the home passed in is a relative path, a $HOME setting expands to something relative and is refused, exactly as it is today. A line that is refused leaves the folder found so far untouched, so an unusable last line does not cancel a good earlier one. This is where I depart from a strict shell reading, because falling back to a folder the player did set seems better than falling back to the default.

Ordinary settings keep their result: "$HOME/Bilder" still yields /home/a/Bilder, which matters because the existing tests of picturesFolder expect a Bilder folder under the home directory. The visible differences are confined to lines that were rejected or misread, and to files with several usable lines, where the last now beats the first. Sprites already saved in a misread folder are not moved; new ones go to the corrected folder. The comments about the first line counting become false and have to change along with the summary at the top.

Tests should pin one file per rule through picturesFolder: a trailing comment, a leading indent, a carriage return, an escaped dollar sign, an escaped $HOME, $HOMEWORK, an unclosed quote, and two lines in both orders of usable and unusable. With the variable XDG_PICTURES_DIR unset and a temporary home, each case compares one string. I would add an unquoted path containing a space as well, since nothing in the new rules should disturb it.

@@ -1,7 +1,8 @@
 /*
  * Copies an image file into the player's pictures folder and reports the result in an alert.
  * picturesFolder picks a base folder in this order: the XDG_PICTURES_DIR variable, then the
- * user-dirs file, then $HOME/Pictures. It then appends the bundle id. save reads the source,
+ * user-dirs file (its last usable XDG_PICTURES_DIR line), then $HOME/Pictures. It then appends the
+ * bundle id. save reads the source,
  * creates that folder when needed, picks the first unused "image-NNNN.png" name and writes the
  * file. showDialog then shows one of two texts.
  */
@@ -14,11 +15,17 @@
 #include "engine/renderer/Image.h"
 #include "engine/ui/alerts/DVLAlertController.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
 namespace
 {
+
+// What may stand around a setting without being part of it; '\r' is there for files whose lines end
+// in "\r\n".
+constexpr const char* kBlanks = " \t\r";
 
 // Adds a '/' only when one is missing; an empty string stays empty, so a base folder never turns
 // into "/".
@@ -29,7 +36,63 @@
     return folder;
 }
 
-/// XDG_PICTURES_DIR from the user-dirs file: a line `XDG_PICTURES_DIR="$HOME/Pictures"`.
+/// The first position from `pos` on that holds no blank; the length of `text` when there is none.
+std::size_t skipBlanks(const std::string& text, std::size_t pos)
+{
+    const std::size_t found = text.find_first_not_of(kBlanks, pos);
+    return found == std::string::npos ? text.size() : found;
+}
+
+/// Whether `line` assigns the variable `key`; `raw` then receives the text after the '=' without the
+/// blanks around it. Comments and longer names that start with `key` do not match.
+bool readAssignment(const std::string& line, const std::string& key, std::string& raw)
+{
+    std::size_t pos = skipBlanks(line, 0);
+    if (line.compare(pos, key.size(), key) != 0)
+        return false;
+    pos = skipBlanks(line, pos + key.size());
+    if (pos == line.size() || line[pos] != '=')
+        return false;
+    raw = line.substr(skipBlanks(line, pos + 1));
+    raw.erase(raw.find_last_not_of(kBlanks) + 1);
+    return true;
+}
+
+/// The text from the opening quote of `raw` to the next unescaped quote; what follows is ignored.
+/// Empty when no quote closes it.
+std::string unquote(const std::string& raw)
+{
+    // As in the shell, a backslash is an escape only before these characters.
+    const std::string escapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 1; i < raw.size(); ++i)
+    {
+        if (raw[i] == '"')
+            return text;
+        if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string::npos)
+            ++i;
+        text += raw[i];
+    }
+    return std::string();
+}
+
+/// The absolute folder that the value `raw` names; empty when it names none.
+std::string folderFromValue(const std::string& raw, const std::string& home)
+{
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    std::string folder = quoted ? unquote(raw) : raw;
+    // Decided on the raw text: an escaped dollar sign starts a plain name, not a variable.
+    const bool isVariable = raw[quoted ? 1 : 0] == '$';
+    // "$HOMEWORK" is another variable, so the name has to end after "$HOME".
+    if (isVariable && folder.compare(0, 5, "$HOME") == 0 && folder[5] != '_' &&
+        !std::isalnum(static_cast<unsigned char>(folder[5])))
+        folder = home + folder.substr(5);
+    // Only absolute folders: anything else is not a setting we understand.
+    return !folder.empty() && folder[0] == '/' ? folder : std::string();
+}
+
+/// XDG_PICTURES_DIR from the user-dirs file: a line `XDG_PICTURES_DIR="$HOME/Pictures"`. Empty when no
+/// line names a usable folder.
 std::string userDirsPictures(const std::string& home)
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -38,26 +101,19 @@
     const std::string file = (config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
     std::ifstream in(file);
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=";
-    // Only the first XDG_PICTURES_DIR line counts: it returns whether or not its value is usable,
-    // and later lines are never read.
+    const std::string key = "XDG_PICTURES_DIR";
+    std::string raw;
+    std::string folder;
+    // The last usable XDG_PICTURES_DIR line counts; a line without a usable value changes nothing.
     while (std::getline(in, line))
     {
-        if (line.compare(0, key.size(), key) != 0)
+        if (!readAssignment(line, key, raw))
             continue;
-        std::string value = line.substr(key.size());
-        // Surrounding quotes are removed only when both are there; a single quote character (size
-        // 1) is left as it is.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading "$HOME" is replaced: with home "/home/a", "$HOME/Pictures" becomes
-        // "/home/a/Pictures".
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        // Only absolute folders: anything else is not a setting we understand.
-        return !value.empty() && value[0] == '/' ? value : std::string();
+        const std::string found = folderFromValue(raw, home);
+        if (!found.empty())
+            folder = found;
     }
-    return std::string();
+    return folder;
 }
 
 } // namespace
